The attached-documents tests check a saved package only by comparing its files with its project data. They should also show that a package opened from another place finds its files inside itself.

The test for pasting into another project covers too much at once. It closes the source project only when the target already holds the file, so it says little about a copy outliving its project. That case should start from a target without the file, and the clipboard-payload case should stand alone.

Please also cover a copy beside its original, a copy of several items with different files, and the package saved after repeated drops. Keep the existing checks.

The comment at the top of these tests promises that the package holds exactly the files that the saved project refers to. `savedDocuments` keeps that promise by collecting the keys that `saved` and its items list, and by comparing them with the table of attached documents. That is a check on data at rest. It does not ask whether a document opened on that package can turn a key into a file, which is what the user needs.

The difference matters because an attached document has two possible locations. As I know the program, `attachedDocumentPathForTableKey` answers with a file inside the package's Documents folder, or with the place where the file was chosen while it still waits to be copied. If a saved package were opened and answered with the second location, it would work on the machine that made it and fail anywhere else. Comparing names in a table would probably not notice that.

So I want a second check that behaves like a user who received the package. It copies the package to another folder, opens the copy as a document of its own, asks the document for the file of each listed key, and returns the files by their place below the copy's Documents folder, with their bytes. The result has the same type as `savedDocuments` returns, so it can be compared directly with `signedContract`.

I considered closing the document and opening the same package again. That would disturb tests that go on to undo and redo with the same document, and a path that still led to the first package would look correct. With a copy, such a path becomes something like `../../../Move.hy2/Documents/contract.txt` relative to the copy's folder, which is not the key `contract.txt`, so the comparison fails. A copy also lets the check run in the middle of a test.

Both checks need the same set of keys: those the project lists and those its items list. I move the collection out of `savedDocuments` into `listedKeys`, which takes the project. The rule for what counts as a reference then exists once, and `savedDocuments` keeps its comparison in both directions.

The comparison of paths needs some care. The temporary folder may be reached through a symbolic link, so I take the canonical path of both the Documents folder and the answered file before I make one relative to the other. The snapshot of a package also contains entries for folders, so only regular files are written to the copy. Each copy gets a number, because one test may open several, and a name used twice could bring back a document that is already open.

The larger weakness is in the paste test. When it calls `source->close()`, the target has just been saved with `contract.txt` in its package. The next paste is expected to make three tasks, to carry the key `contract.txt` and to leave the saved files equal to `signedContract`. The last of these already holds before the paste. If the paste added only a key and fetched nothing from the closed project's copy, these expectations could still be met by the file that was there.

In the new `ACopyOutlivesTheProjectItCameFromButNotItsFile`, the target holds only the task "Survey" when the source closes. The first paste takes the number of tasks from 1 to 2, and the package can get its `contract.txt` only through that paste. I then undo and redo it before pasting again, so the second paste still lands on a redone one as it does today. It takes the number of tasks to 3, with one file in the package. Two undo steps bring the saved files back to none.

The part about a file that cannot be had any more stays behind that sequence, because it is worth knowing that the earlier, undone pastes do not supply the missing file. I end it with a save that must leave the package without files. The present test makes that save only after the clipboard payload has been pasted too.

The clipboard payload has no connection with the closed source, so it becomes a test of its own with a fresh target. The number of tasks it expects changes from 3 to 2, since only "Survey" is there before the paste. The expectations on the keys and the alert text stay, and I first assert that there is an alert at all, because `ui.alerts.last()` now has no earlier alert to fall back on.

Two situations deserve new cases. The first is a copy pasted beside its original in the same project, where both refer to one entry. Deleting one of them must keep `contract.txt`, deleting the other must remove it, and undoing the second deletion must bring it back. I run this in both orders, because a mistake in counting could depend on whether the original or the copy goes first. I clear the selection before the paste, so that the copy goes to the top level.

The second is a process whose two tasks have different files, one already in the source package and one not yet saved there. The paste must bring `contract.txt` with "signed" and `plan.txt` with "two rooms", each listed by its own task. One undo must take both out of the saved package and one redo must return them. With a single file in play, a mix-up between items or between the two kinds of location could go unseen.

The drop test presently stops at the keys and the alert count, without saving the target. Ten drops and one paste give eleven copies that refer to the same file, so I save the target and expect one `contract.txt`. Then I undo everything, expect "Survey" to be alone and without subitems, and expect the next save to leave no file.

A document with "Survey" saved as a package is needed in five places now, so `surveyDocument` makes it, next to the helper for the "Move day" document. In the test that attaches a file to the project itself, I also open a copy after the first save, because there the key is listed by the project and not by an item. All of this changes only test code. What still has to be confirmed by running it is that opening the extra windows does not disturb the documents under test; I expect it does not, since each document has its own project and undo manager.

@@ -1,7 +1,8 @@
 // Attached documents and the package across the user's commands: items pasted into another
 // project or back into their own bring their files along, a file attached to the project twice
 // is held once, and after every save, undo and redo the package holds exactly the files that
-// the saved project refers to.
+// the saved project refers to. A copy of a saved package, opened from another place, finds its
+// files inside itself.
 #include "DocumentTestSupport.h"
 
 #include "DMGanttUIObjectFactory.h"
@@ -56,6 +57,27 @@
         return document;
     }
 
+    // A shown document with the task "Survey" and no attached document, saved as the package.
+    std::shared_ptr<DMProjectDocument> surveyDocument(const QString &package)
+    {
+        auto document = shownDocumentWith({QStringLiteral("Survey")});
+        save(*document, package, DMProjectDocument::SaveAsOperation);
+        return document;
+    }
+
+    // The keys of the attached documents that the project or one of its items lists.
+    static QSet<QString> listedKeys(DMProject &project)
+    {
+        QSet<QString> listed;
+        for (const QVariant &key : project.attribute(kDMProject_AttachedDocuments).toList())
+            listed.insert(key.toString());
+        DMProjectItem_forEachItem(project.tasks().list(), [&listed](DMProjectItem &item) {
+            for (const QVariant &key : item.attribute(kDMProjectItem_AttachedDocuments).toList())
+                listed.insert(key.toString());
+        });
+        return listed;
+    }
+
     static void save(DMProjectDocument &document, const QString &package,
                      DMProjectDocument::SaveOperationType operation = DMProjectDocument::SaveOperation)
     {
@@ -75,13 +97,7 @@
         EXPECT_TRUE(saved);
         if (!saved)
             return files;
-        QSet<QString> listed;
-        for (const QVariant &key : saved->attribute(kDMProject_AttachedDocuments).toList())
-            listed.insert(key.toString());
-        DMProjectItem_forEachItem(saved->tasks().list(), [&listed](DMProjectItem &item) {
-            for (const QVariant &key : item.attribute(kDMProjectItem_AttachedDocuments).toList())
-                listed.insert(key.toString());
-        });
+        const QSet<QString> listed = listedKeys(*saved);
         const QVariantMap table = saved->attribute(kDMProject_AttachedDocumentsTable).toMap();
         QSet<QString> named;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -122,6 +138,39 @@
         return keys;
     }
 
+    // The files that a copy of the package, opened from another folder as a document of its own,
+    // gives for the keys its project and items list: each by its place below the copy's Documents
+    // folder, with its bytes. A file found anywhere else has a place that is no plain name.
+    QMap<QString, QByteArray> openedDocuments(const QString &package)
+    {
+        const QString copy = path(QStringLiteral("elsewhere/Opened %1.hy2").arg(++openedCopies));
+        const QMap<QString, QByteArray> contents = snapshot(package);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (QFileInfo(QDir(package).filePath(it.key())).isFile())
+                writeFile(QDir(copy).filePath(it.key()), it.value());
+        }
+        QString error;
+        const auto document = open(copy, &error);
+        EXPECT_TRUE(document) << error.toStdString();
+        if (!document)
+            return {};
+        showWindow(document);
+        const QDir documents(QFileInfo(DMProjectPackage::documentsFolderPath(copy)).canonicalFilePath());
+        QMap<QString, QByteArray> files;
+        for (const QString &key : listedKeys(*document->project())) {
+            QString problem;
+            const QString found = document->attachedDocumentPathForTableKey(key, &problem);
+            EXPECT_TRUE(QFileInfo(found).isFile()) << key.toStdString() << ": " << problem.toStdString();
+            QFile file(found);
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.insert(documents.relativeFilePath(QFileInfo(found).canonicalFilePath()), bytes);
+        }
+        return files;
+    }
+
+    int openedCopies = 0;
     QString contract;
     const QMap<QString, QByteArray> signedContract{{QStringLiteral("contract.txt"), "signed"}};
 };
@@ -131,9 +180,8 @@
     const QString sourcePackage = path(QStringLiteral("Move.hy2"));
     auto source = moveDayDocument(sourcePackage);
     EXPECT_EQ(savedDocuments(sourcePackage), signedContract);
-    auto target = shownDocumentWith({QStringLiteral("Survey")});
     const QString targetPackage = path(QStringLiteral("Office.hy2"));
-    save(*target, targetPackage, DMProjectDocument::SaveAsOperation);
+    auto target = surveyDocument(targetPackage);
 
     selectBar(*source, source->project()->tasks().first());
     source->copy();
@@ -158,9 +206,37 @@
     save(*target, targetPackage);
     EXPECT_EQ(savedDocuments(targetPackage), signedContract);
 
-    // The copy still brings its file once the project it came from is closed; the file the
-    // target holds already is not stored twice.
+    // The package takes the file along to wherever it is copied.
+    EXPECT_EQ(openedDocuments(targetPackage), signedContract);
+}
+
+// The copy still brings its file once the project it came from is closed, to a target that never
+// held it; the file the target holds already is not stored twice.
+TEST_F(AttachedDocumentsTest, ACopyOutlivesTheProjectItCameFromButNotItsFile)
+{
+    const QString sourcePackage = path(QStringLiteral("Move.hy2"));
+    auto source = moveDayDocument(sourcePackage);
+    const QString targetPackage = path(QStringLiteral("Office.hy2"));
+    auto target = surveyDocument(targetPackage);
+    selectBar(*source, source->project()->tasks().first());
+    source->copy();
     source->close();
+    finishEventLoopTurns();
+
+    target->showPageWithTag(DMPage::GanttPage);
+    target->paste();
+    finishEventLoopTurns();
+    ASSERT_EQ(target->project()->tasks().size(), 2);
+    EXPECT_EQ(keysOf(target->project()->tasks().last()->subitems().list().value(0)), QStringList{"contract.txt"});
+    save(*target, targetPackage);
+    EXPECT_EQ(savedDocuments(targetPackage), signedContract);
+    EXPECT_EQ(openedDocuments(targetPackage), signedContract);
+
+    // Pasted again on top of the first paste, undone and redone.
+    DMUndoManager *undo = target->undoManager();
+    undo->undo();
+    EXPECT_EQ(target->project()->tasks().size(), 1);
+    undo->redo();
     finishEventLoopTurns();
     target->showPageWithTag(DMPage::GanttPage);
     target->paste();
@@ -181,8 +257,16 @@
     EXPECT_TRUE(keysOf(target->project()->tasks().last()->subitems().list().value(0)).isEmpty());
     ASSERT_EQ(ui.alerts.size(), alerts + 1);
     EXPECT_TRUE(ui.alerts.last().informativeText.contains(QStringLiteral("contract.txt")));
-
-    // Any program can fill the clipboard: a file it names there is never taken.
+    save(*target, targetPackage);
+    EXPECT_TRUE(savedDocuments(targetPackage).isEmpty());
+}
+
+// Any program can fill the clipboard: a file it names there is never taken.
+TEST_F(AttachedDocumentsTest, AFileNamedByTheClipboardItselfIsNotTaken)
+{
+    const QString targetPackage = path(QStringLiteral("Office.hy2"));
+    auto target = surveyDocument(targetPackage);
+    target->showPageWithTag(DMPage::GanttPage);
     const QString secret = path(QStringLiteral("outside/secret.txt"));
     writeFile(secret, "SECRET");
     QVariantMap payload = target->dictionaryForObjects({target->project()->tasks().first()});
@@ -197,7 +281,8 @@
     crafted->setData(DMProjectDocument::kPasteboardType, DMPropertyList::dataWithPropertyList(payload));
     QGuiApplication::clipboard()->setMimeData(crafted);
     target->paste();
-    ASSERT_EQ(target->project()->tasks().size(), 3);
+    ASSERT_EQ(target->project()->tasks().size(), 2);
+    ASSERT_FALSE(ui.alerts.isEmpty());
     EXPECT_TRUE(keysOf(target->project()->tasks().last()).isEmpty());
     EXPECT_TRUE(ui.alerts.last().informativeText.contains(QStringLiteral("Survey")));
     save(*target, targetPackage);
@@ -244,6 +329,93 @@
     EXPECT_EQ(keysOf(document->project()->tasks().first()->subitems().list().value(0)), QStringList{"contract.txt"});
     save(*document, package);
     EXPECT_EQ(savedDocuments(package), signedContract);
+    EXPECT_EQ(openedDocuments(package), signedContract);
+}
+
+// A copy pasted beside its original refers to the same file, which stays in the package until
+// both are deleted, whichever goes first, and comes back when the second deletion is undone.
+TEST_F(AttachedDocumentsTest, AFileSharedByAnItemAndItsCopyStaysUntilBothAreDeleted)
+{
+    for (const bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original deleted first" : "copy deleted first");
+        const QString package = path(originalFirst ? QStringLiteral("Original.hy2") : QStringLiteral("Copy.hy2"));
+        auto document = moveDayDocument(package);
+        const auto original = document->project()->tasks().first();
+        selectBar(*document, original);
+        document->copy();
+        document->outlets().projectView->deselectAll();
+        document->paste();
+        finishEventLoopTurns();
+        ASSERT_EQ(document->project()->tasks().size(), 2);
+        const auto copied = document->project()->tasks().last();
+        ASSERT_TRUE(copied != original);
+        EXPECT_EQ(keysOf(original->subitems().list().value(0)), QStringList{"contract.txt"});
+        EXPECT_EQ(keysOf(copied->subitems().list().value(0)), QStringList{"contract.txt"});
+        save(*document, package);
+        EXPECT_EQ(savedDocuments(package), signedContract);
+
+        document->reloadViews();
+        finishEventLoopTurns();
+        selectBar(*document, originalFirst ? original : copied);
+        document->deleteSelectedItem();
+        finishEventLoopTurns();
+        ASSERT_EQ(document->project()->tasks().size(), 1);
+        save(*document, package);
+        EXPECT_EQ(savedDocuments(package), signedContract);
+        EXPECT_EQ(openedDocuments(package), signedContract);
+
+        selectBar(*document, originalFirst ? copied : original);
+        document->deleteSelectedItem();
+        finishEventLoopTurns();
+        ASSERT_TRUE(document->project()->tasks().isEmpty());
+        save(*document, package);
+        EXPECT_TRUE(savedDocuments(package).isEmpty());
+
+        document->undoManager()->undo();
+        EXPECT_EQ(document->project()->tasks().size(), 1);
+        save(*document, package);
+        EXPECT_EQ(savedDocuments(package), signedContract);
+    }
+}
+
+// The items of one copy bring each its own file, whether the source's package holds it already
+// (contract.txt) or it still waits to be saved there (plan.txt).
+TEST_F(AttachedDocumentsTest, TheItemsOfOneCopyBringEachItsOwnFile)
+{
+    const QString plan = path(QStringLiteral("files/plan.txt"));
+    writeFile(plan, "two rooms");
+    QMap<QString, QByteArray> both = signedContract;
+    both.insert(QStringLiteral("plan.txt"), "two rooms");
+
+    auto source = moveDayDocument(path(QStringLiteral("Move.hy2")));
+    const auto moveDay = source->project()->tasks().first();
+    auto load = makeItem<DMProjectTask>(source->project(), QStringLiteral("Load"), at(2024, 1, 8, 8), at(2024, 1, 9, 18));
+    moveDay->subitems().append(load);
+    load->setAttribute(kDMProjectItem_AttachedDocuments, QVariantList{source->addAttachedDocumentTableKey(plan)});
+    finishEventLoopTurns();
+    const QString package = path(QStringLiteral("Office.hy2"));
+    auto target = surveyDocument(package);
+    selectBar(*source, moveDay);
+    source->copy();
+
+    target->showPageWithTag(DMPage::GanttPage);
+    target->paste();
+    finishEventLoopTurns();
+    ASSERT_EQ(target->project()->tasks().size(), 2);
+    const auto pasted = target->project()->tasks().last();
+    ASSERT_EQ(pasted->subitems().size(), 2);
+    EXPECT_EQ(keysOf(pasted->subitems().list().value(0)), QStringList{"contract.txt"});
+    EXPECT_EQ(keysOf(pasted->subitems().list().value(1)), QStringList{"plan.txt"});
+    save(*target, package);
+    EXPECT_EQ(savedDocuments(package), both);
+    EXPECT_EQ(openedDocuments(package), both);
+
+    target->undoManager()->undo();
+    save(*target, package);
+    EXPECT_TRUE(savedDocuments(package).isEmpty());
+    target->undoManager()->redo();
+    save(*target, package);
+    EXPECT_EQ(savedDocuments(package), both);
 }
 
 // Rows dropped from one document's outline into another's bring their files, however many; they
@@ -273,6 +445,20 @@
     ASSERT_EQ(target->project()->tasks().size(), 2);
     EXPECT_EQ(keysOf(target->project()->tasks().last()->subitems().list().value(0)), QStringList{"contract.txt"});
     EXPECT_EQ(ui.alerts.size(), alerts);
+
+    // The eleven copies share one file in the package; undone, they leave none there.
+    finishEventLoopTurns();
+    const QString package = path(QStringLiteral("Office.hy2"));
+    save(*target, package, DMProjectDocument::SaveAsOperation);
+    EXPECT_EQ(savedDocuments(package), signedContract);
+    EXPECT_EQ(openedDocuments(package), signedContract);
+    DMUndoManager *undo = target->undoManager();
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_EQ(target->project()->tasks().size(), 1);
+    EXPECT_TRUE(survey->subitems().isEmpty());
+    save(*target, package);
+    EXPECT_TRUE(savedDocuments(package).isEmpty());
 }
 
 // A copied item's file that became something other than a regular file (a FIFO) is left off the
@@ -300,9 +486,8 @@
 
 TEST_F(AttachedDocumentsTest, AFileAttachedToTheProjectTwiceLeavesThePackageWhenItsRowIsDeleted)
 {
-    auto document = shownDocumentWith({QStringLiteral("Survey")});
     const QString package = path(QStringLiteral("Office.hy2"));
-    save(*document, package, DMProjectDocument::SaveAsOperation);
+    auto document = surveyDocument(package);
     DMProjectDocumentItemsView &items = *document->itemsView();
     document->showPageWithTag(DMPage::DocumentsPage);
     QMimeData files;
@@ -310,6 +495,7 @@
     ASSERT_TRUE(items.dmCollectionViewPerformDragOperation(items.itemsCollectionView(), {&files, nullptr, Qt::CopyAction}));
     save(*document, package);
     EXPECT_EQ(savedDocuments(package), signedContract);
+    EXPECT_EQ(openedDocuments(package), signedContract);
 
     // Dropped again and chosen again with New: still one row, one file.
     ASSERT_TRUE(items.dmCollectionViewPerformDragOperation(items.itemsCollectionView(), {&files, nullptr, Qt::CopyAction}));
